FrameMemory::Prepare sometimes starts nothing even though no block at hand can serve the coming image. A kept block that is far too large counts as good enough, although NewImage will not use it for that size. A block from an earlier Prepare that is finished but uncollected also blocks a new one, even when it has the wrong size or could not be had at all. In these cases the next frame has to take its memory itself, which is the delay Prepare exists to avoid. Prepare should start a block whenever no kept or finished one serves the requested size and none is still being made.

Prepare exists so that the pages for the next frame are already in place when NewImage asks for them. It returns early in three situations: the size has no countable bytes, ahead_ is valid, or the kept block's Size() is at least the requested bytes. The first is right. The other two are looser than the rule by which a block is really used, and that is where the bug lies.

That rule is Serves: a block must hold at least the wanted bytes, and half its size must be below them. The early return for the kept block checks only the first half. A block of twice the requested bytes or more therefore stops Prepare, yet it fails Serves, and the comment at the top says NewImage uses the kept block only when it serves the size. Prepare is asked about images of up to most, so an even smaller image fits such a block no better.

Take a kept block of 33177600 bytes, which is a 3840 by 2160 image at 4 bytes per pixel, and a call to Prepare for 1280 by 720, which needs 3686400 bytes. Today 33177600 >= 3686400 holds, so Prepare returns and starts nothing. Half the kept block is 16588800, which is not below 3686400, so Serves says no. With Serves as the test, Prepare goes on and starts a block of 3686400 bytes on its own thread.

The check on ahead_ has a similar flaw. A future stays valid until get() is called, so valid() does not mean that a block is still being made. It is equally true when the thread finished long ago and nobody has collected the result. Suppose Prepare runs for 1280 by 720, the thread finishes, and Prepare is then called for 1920 by 1080, which needs 8294400 bytes. Today the second call returns because ahead_ is valid, and NewImage for the larger size later finds 3686400 bytes and drops them. The new code sees that the block is made, finds that it does not serve, frees it and starts one of 8294400 bytes. A finished future that holds nothing, because the memory could not be had, is handled the same way, so a later Prepare tries again.

To tell finished from unfinished I use wait_for with a zero duration. The future comes from std::launch::async, so the answer is either ready or timeout, and deferred does not arise. If the block is still being made, Prepare returns as it does now. The future does not tell me the size under way, and finding out through get() would block the caller for exactly the work that was moved to another thread. Queuing another thread behind the first would avoid that wait, but it would add a thread for each call that arrives in the meantime, so I leave a running block alone.

Looking at a finished block means taking it out of the future, so I need somewhere to put it when it does serve. The obvious place is kept_->block, but that is wrong here. An image released between Prepare and NewImage gives its block back to the shared Kept and would overwrite the prepared one. Today a second Prepare for the same size leaves the prepared block safe in ahead_, and I do not want to lose that. A std::promise whose value is set at once gives a ready future, so the block goes back into ahead_ and NewImage collects it as before.

Both functions now take a block out of ahead_ and drop it unless it serves. I put that step into one helper, so that Prepare and NewImage cannot drift apart again in what they accept. For NewImage this changes nothing: it still waits for the thread, still moves a serving block into kept_->block, and still frees one that does not serve.

I check the kept block before the future. If the kept block serves, there is nothing to start, whatever ahead_ holds. If it does not serve, I leave it in place while the new block is made. A kept block that is too small for most may still suit a somewhat smaller image, and one that is too large costs memory only until the next image. An unfit finished block, in contrast, is freed before the new thread starts, so Prepare does not hold it alongside its replacement.

The boundary deserves care. A kept block of exactly twice the requested bytes does not serve, because half of it equals the request instead of being below it. Prepare therefore starts a new block in that case, while a block one byte smaller still counts as good enough. Using Serves itself instead of a second comparison keeps this edge identical on both paths.

A test should call Prepare for one size, allow the thread to finish, call Prepare for a clearly larger size, and check that NewImage returns a usable image of the larger size. It should also repeat Prepare for the same size and go from a large released image to a small Prepare. Those checks pin down that the handover is sound, but they do not show which thread took the memory, since NewImage probably falls back to taking its own. The early-return rule itself therefore has to be verified mainly by reading it against Serves.

@@ -1,15 +1,18 @@
 /*
- * Hands out QImages whose pixels live in reusable page-backed blocks. Prepare may start taking a
- * block on a thread of its own; NewImage collects it, uses the kept block when that serves the
- * size, and lends the block to the image. The image's cleanup gives the block back to the shared
- * Kept, or frees it once the FrameMemory is gone.
+ * Hands out QImages whose pixels live in reusable page-backed blocks. Prepare starts taking a
+ * block on a thread of its own, unless one is still being made or a block at hand serves the size;
+ * NewImage collects it, uses the kept block when that serves the size, and lends the block to the
+ * image. The image's cleanup gives the block back to the shared Kept, or frees it once the
+ * FrameMemory is gone.
  */
 #include "window/qt/framememory.h"
 
 #include "window/qt/pixelformat.h"
 
+#include <chrono>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace Velmora {
 
@@ -32,14 +35,53 @@
 // A block of 100 bytes serves 51 to 100 bytes, but not 50 or fewer.
 bool Serves(const PagedMemory& block, std::size_t bytes) { return block.Size() >= bytes && block.Size() / 2 < bytes; }
 
+using BlockFuture = std::future<std::optional<PagedMemory>>;
+
+// Whether the thread has finished, so that get() returns at once.
+bool IsMade(const BlockFuture& ahead)
+{
+    return ahead.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+}
+
+// Takes the block out of the future and returns it when it serves this many bytes; one that does
+// not is freed here. Waits for a block still being made.
+std::optional<PagedMemory> Collect(BlockFuture& ahead, std::size_t bytes)
+{
+    std::optional<PagedMemory> block = ahead.get();
+    if (block && !Serves(*block, bytes)) {
+        block.reset();
+    }
+    return block;
+}
+
+// A future that holds this block already.
+BlockFuture Holding(std::optional<PagedMemory> block)
+{
+    std::promise<std::optional<PagedMemory>> made;
+    made.set_value(std::move(block));
+    return made.get_future();
+}
+
 } // namespace
 
 void FrameMemory::Prepare(QSize most)
 {
     const std::optional<std::size_t> bytes = ImageBytes(most);
-    // Nothing to start while a block is already being made or the kept block is large enough.
-    if (!bytes || ahead_.valid() || (kept_->block && kept_->block->Size() >= *bytes)) {
+    // Nothing to start when the kept block serves the size. One of twice the size or more does
+    // not: NewImage would not use it.
+    if (!bytes || (kept_->block && Serves(*kept_->block, *bytes))) {
         return;
+    }
+    if (ahead_.valid()) {
+        // A block still being made is left alone: looking at it would mean waiting for it.
+        if (!IsMade(ahead_)) {
+            return;
+        }
+        if (std::optional<PagedMemory> made = Collect(ahead_, *bytes)) {
+            // Not into the kept block, which the next released image would replace.
+            ahead_ = Holding(std::move(made));
+            return;
+        }
     }
     try {
         ahead_ = std::async(std::launch::async, [bytes = *bytes] { return PagedMemory::Take(bytes); });
@@ -57,8 +99,8 @@
     const std::size_t bytes = *imageBytes;
     const qsizetype bytesPerLine = static_cast<qsizetype>(size.width()) * BytesPerPixel;
     if (ahead_.valid()) {
-        // get() waits for the thread; a block that does not serve this size is dropped here.
-        if (std::optional<PagedMemory> ahead = ahead_.get(); ahead && Serves(*ahead, bytes)) {
+        // Waits for the thread; a block that does not serve this size is dropped.
+        if (std::optional<PagedMemory> ahead = Collect(ahead_, bytes)) {
             kept_->block = std::move(ahead);
         }
     }
